A gzip body may legally consist of several members placed one after another, which is what concatenating separately compressed parts produces. Today `_ak_gunzip` stops at the end of the first member and reports success, so the caller receives a shortened body with no sign that anything is missing.

Please make `_ak_gunzip` return the joined content of all consecutive members. The size limit should apply to their total. A corrupt or truncated later member should fail the whole body, with null and 0. Trailing bytes that do not begin with the gzip magic number should still be ignored, and single-member bodies should inflate as before.

The loop in `_ak_gunzip` treats `Z_STREAM_END` as the end of the body: it sets `finished` and breaks. For zlib, though, that status only means that one gzip member is complete, with its trailer checked. The gzip format defines a file as a series of members, and `inflate` never moves on to the next one by itself. Whatever is left in `avail_in` at that moment is ignored.

The consequence is a silent wrong answer. If a body holds one member for "abc" and a second for "def", the first `inflate` call returns `Z_STREAM_END` with `produced` at 3, and the caller gets "abc" and a length of 3 as a success. The installer download code calls this function on bodies marked as gzipped, so it would receive a shortened installer there, and a failure would be easier to handle than that.

When a member ends, I therefore need to decide whether another one follows. The simplest test would be `avail_in != 0`, but it would turn any stray trailing bytes into a corrupt stream, and such bodies inflate successfully today. I look for the two magic bytes 0x1f 0x8b instead, in a small helper called `anotherMemberFollows`. If they are absent, or fewer than two bytes remain, the body is finished and the trailing bytes are ignored, exactly as now.

If the magic bytes are there, I call `inflateReset` and go round the loop again. The reset keeps `next_in` and `avail_in`, so reading continues at the second member's header. It also keeps the window bits chosen at initialisation, so the next member must be gzip as well. Ending the stream and initialising a new one would also work, but it would free and allocate zlib's state for each member and gain nothing.

The output side needs more care. Growth currently sits at the bottom of the loop and is reached only after the status check, which breaks on anything other than `Z_OK` or `Z_BUF_ERROR`. A member can end exactly where the buffer is full, and then `Z_STREAM_END` arrives with `avail_out` at 0. If I simply continued from there, the next `inflate` call would have no room for output and its return with `avail_out` still at 0 would have to trigger the growth. That would probably work, but only indirectly, through a call that is expected to get stuck.

I prefer to move the growth to the start of the round, under `produced == capacity`. That condition is the same as `avail_out` being 0 after the previous call, so one piece of code covers both a member that needs more room and a new member that starts with a full buffer. In the first round `produced` is 0 and `capacity` is 131072, so nothing grows before the first `inflate`. The doubling rule stays as it is. When `resized` returns null I break at once, because the lines below would otherwise compute a pointer from a null `output`.

Take a first member that inflates to exactly 131072 bytes, followed by a second that holds 10 bytes. The present loop returns 131072 bytes. With the change, the first member leaves the buffer full and the second member is recognised, so the next round grows the buffer to 262144 bytes. The second member is written from offset 131072, and the result is 131082 bytes long. In the small example, "abc" and "def" share the first buffer, and the result is "abcdef" with a length of 6.

The limit needs no separate counter. All members write into one buffer, and `capacity` never exceeds `kMaxInflatedBody`, so the check on `capacity` already covers the total. If the buffer is full at the limit and another member follows, the result is `InsufficientMemory`, even if that member turns out to be empty. That fits the documented rule, which refuses bodies that inflate to the limit or more.

Failures in a later member go through the existing check. A truncated second member runs out of input with room left in the buffer, so `avail_out` is not 0 and the loop breaks while `finished` is still false. Corrupt data makes `inflate` return an error status and ends the same way. The caller then gets null and 0, and the last error is not touched. I considered returning the members that did inflate, but that would bring back the shortened body that I want to get rid of.

One kind of input changes from success to failure: trailing bytes that happen to start with 0x1f 0x8b but are not a valid member. I accept this, because those bytes cannot be told apart from a damaged member. The loop also still ends for any input, since each further member uses up at least its own header and trailer from `avail_in`.

Tests should cover two small members, an empty member between two others, and a first member of exactly 131072 bytes followed by another. They should also check that a second member cut off in its header or its data gives null and 0 with the last error unchanged, and that a few trailing text or zero bytes after a member still give that member's content. The comment at the top of the file should describe the handling of members, because a reader would otherwise assume that a body has only one.

@@ -4,6 +4,11 @@
  * non-null, the caller's buffer is taken over: *body and *length are cleared at once, so a return
  * leaves either the inflated result or null and 0, and the compressed bytes are freed on every
  * later path.
+ *
+ * A gzip body may hold several members, one after another, as happens when separately compressed
+ * parts are concatenated. Their contents are joined in order in the one buffer, and the limit
+ * applies to the total. A corrupt or truncated member fails the whole body. Bytes after a member
+ * that do not start with the gzip magic number are ignored.
  */
 #include "service_client/gzip_body.h"
 
@@ -20,6 +25,8 @@
 // 15, the largest window, plus 16 makes zlib accept only a gzip header and trailer, not a bare
 // zlib stream.
 constexpr int kGzipOnlyWindowBits = 31;
+// The magic number: the two bytes that every gzip member starts with.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 // Moves the first `used` bytes into a buffer of newSize bytes; null when memory runs out.
 char* resized(char* old, size_t used, size_t newSize) {
@@ -29,6 +36,13 @@
   if (bigger != nullptr && used > 0) memcpy(bigger, old, used);
   free(old);
   return bigger;
+}
+
+// True when the unread input starts with the magic number of another gzip member. Only the magic
+// number is checked, so a member that is cut off or damaged after it is left for inflate to refuse.
+bool anotherMemberFollows(const z_stream& stream) {
+  if (stream.avail_in < sizeof kGzipMagic) return false;
+  return memcmp(stream.next_in, kGzipMagic, sizeof kGzipMagic) == 0;
 }
 
 }  // namespace
@@ -60,28 +74,42 @@
   size_t capacity = kOutputStep;
   char* output = static_cast<char*>(_ak_alloc(capacity));
   size_t produced = 0;
+  // Set only when the last member ends, so a body that breaks off in a later member fails too.
   bool finished = false;
   while (output != nullptr) {
+    // The buffer can be full in the middle of a member, or exactly where one member ends and
+    // another follows; growing it here covers both.
+    if (produced == capacity) {
+      // All members share the buffer, so this limits their total.
+      if (capacity >= kMaxInflatedBody) {
+        _ak_setLastError(ClientError::InsufficientMemory);
+        break;
+      }
+      // Doubling (in whole output steps) keeps the copying linear in the body's size.
+      size_t larger = capacity * 2 < kMaxInflatedBody ? capacity * 2 : kMaxInflatedBody;
+      output = resized(output, produced, larger);
+      if (output == nullptr) break;
+      capacity = larger;
+    }
     stream.next_out = reinterpret_cast<Bytef*>(output + produced);
     stream.avail_out = static_cast<uInt>(capacity - produced);
     int status = inflate(&stream, Z_NO_FLUSH);
     // Recomputed over the whole buffer each round: capacity 131072 with 0 bytes left means 131072
-    // bytes produced so far.
+    // bytes produced so far, by all members together.
     produced = capacity - stream.avail_out;
     if (status == Z_STREAM_END) {
-      finished = true;
-      break;
+      if (!anotherMemberFollows(stream)) {
+        finished = true;
+        break;
+      }
+      // Resetting keeps the input position and the window bits, so the next member must be gzip
+      // too; its content goes right behind what is already in the output.
+      if (inflateReset(&stream) != Z_OK) break;
+      continue;
     }
-    // Anything but progress with a full output buffer is a corrupt or truncated stream.
+    // Anything but progress with a full output buffer is a corrupt or truncated stream. A full
+    // buffer grows at the start of the next round.
     if ((status != Z_OK && status != Z_BUF_ERROR) || stream.avail_out != 0) break;
-    if (capacity >= kMaxInflatedBody) {
-      _ak_setLastError(ClientError::InsufficientMemory);
-      break;
-    }
-    // Doubling (in whole output steps) keeps the copying linear in the body's size.
-    size_t larger = capacity * 2 < kMaxInflatedBody ? capacity * 2 : kMaxInflatedBody;
-    output = resized(output, produced, larger);
-    capacity = larger;
   }
   inflateEnd(&stream);
   free(compressed);
